The spray dab tests repeat their set-up and their screen checks by hand. Starting an overlay with white paint is written out three times. The white and the black window tests carry the same brush reading, centre check and blend check, and the two tests for refused dabs end in the same lines. A change to one copy can easily miss another, and what sets one test apart is hard to see. Please have each of these sequences stated once. Every present check, position and tolerance must stay, and a failure must still tell which dab it concerns.

The fixture's `SetUp` shows a picture window, reads `backdrop` from it, and then does three things: it asserts that `StartTestOverlay` returns a window, sets `g_app.currentColour` to white, and sets `g_settings.spraySize` to 19. The two tests that loop over dabs need a fresh canvas for each round, so each of them calls `ResetForTest` and then writes the same start-up out again.

The copies have already drifted a little. The loop over spray sizes sets `g_settings.spraySize` after the reset, but the loop over off-screen squares does not. That second loop relies on whatever `ResetForTest` leaves there, which is probably 19, since `StampSpray` has to accept a dab 19 pixels wide for the test to pass. I want that size to be stated, not inherited.

The larger repetition is in the two window tests. Both read brush 125, assert 361 pixels, draw at (512, 384), settle the screen, check the centre for the full colour, and compare the pixel at (516, 384) with a blend over `backdrop`. They differ in the current colour, in how the brush pixel becomes premultiplied paint, and in the corner that must still show the picture. A reader has to compare the two bodies line by line to find that out.

The two tests for refused dabs also share an ending: settle the screen, expect zero painted canvas pixels, and expect `backdrop` at one screen position. Only the position differs, (109, 109) in one and (300, 200) in the other.

I put the shared sequences into the fixture as protected members, next to `CanvasHoldsWhiteDab`. Free functions would be possible, but two of the sequences need `backdrop`, which is a fixture member, so they would have to take it as an extra argument. A parameterised test would merge the white and black cases too, but it would change the test names and need a second fixture class for only two cases.

`StartWhiteSpray` holds the start-up without the reset. I cannot fold `ResetForTest` into it, because `SetUp` has to show the picture and read `backdrop` between the reset and the start of the overlay. The loops do not make a new picture, so for them the reset can directly precede the start. That pair goes into `ExpectWhiteDabOnFreshCanvas`, which also draws the dab and compares the whole canvas.

For the window tests, `ExpectDabOnWindow` takes the colour and a function that turns a brush pixel into paint. `WhitePaint` already has the right signature, a `DWORD` in and a `DWORD` out. The black case computes its paint inline today by taking the red channel and shifting it up to alpha, so I give that rule a name, `BlackPaint`. I do not derive both from the colour through `TintPixel32`, because that is a pixel rule of the stamp itself. The expectation would then share any mistake with the code under test.

A concrete pixel shows that the arithmetic is the same. Take a brush pixel of 0x00808080 over the picture colour RGB(40, 80, 160) on a display that shows it exactly. White paint is 0x80808080, and `Blended` gives red 128 + 19, green 128 + 39 and blue 128 + 79, which is 0x0093A7CF. Black paint is 0x80000000, and the result is 0x0013274F. The present lines and the new ones reach the same two values, since `Blended` moves unchanged and `BlackPaint` does the same two shifts.

`Blended` has to move because it is a file-static function that now stands below the fixture. A member function defined inside the class needs it declared earlier, so I place it above the class together with `BlackPaint`. Declaring the member in the class and defining it further down would avoid the move, but it would split one short check over two places.

Fatal failures need care. An `ASSERT_` macro returns only from the function it stands in, so once it sits in a helper it no longer ends the test by itself. Today a null overlay or a refused dab stops the loop at once. I therefore wrap the calls whose helpers can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Without it, the centre check in the off-screen loop would go on to read a canvas that may not exist. `ExpectNothingDrawn` contains only `EXPECT_` checks, so it is called plainly.

The diagnostic text needs attention too. The size loop prints only the size today, and the off-screen loop prints only the left and top of the square. The common helper prints both. On a screen 1024 wide, the square at the top right corner is reported as "1014,-7" now and as "19 at 1014,-7" afterwards. The reported line moves into the helper, but the extra failure from `ASSERT_NO_FATAL_FAILURE` names the calling line for a fatal one, and the size and square identify the round in the others.

Evaluation order changes slightly in the size loop: `DabSquare(400, 300, size)` is now computed before the reset instead of after the start. This should be harmless, because `DabSquare` takes the position and the edge as arguments. Even if it consulted start-up state such as the display scale, `SetUp` has already started an overlay before the first round, and each later round follows a start as well.

The checks specific to one test stay in that test. The white case keeps its corner at (503, 375), the black case keeps its corner at (521, 393), and the off-screen loop keeps its centre check. The tolerance of 12 at 16 bits and 3 otherwise is now written once, for both window tests. I leave the corners out of the helper because testing both in both cases would be a new expectation, and this work is about structure.

There is no program behaviour to pin down with a new test, because only the tests' own structure changes. What has to hold is that the same assertions run with the same values under the same test names. The file does not get shorter, since the helpers carry comments and signatures. The gain is that the start-up, the canvas comparison, the window check and the refusal check each have one definition, so the test bodies show mainly what is special about them.

@@ -7,6 +7,25 @@
 #include "unit/overlay_fixture.h"
 #include "unit/stamp_helpers.h"
 
+// What the blend makes of premultiplied paint (0xAARRGGBB) over a screen pixel.
+static DWORD Blended(DWORD paint, DWORD under)
+{
+    int alpha = (int)(paint >> 24);
+    DWORD result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int src = (int)((paint >> shift) & 0xFF), dst = (int)((under >> shift) & 0xFF);
+        result |= (DWORD)(src + dst * (255 - alpha) / 255) << shift;
+    }
+    return result;
+}
+
+// What a black dab leaves for a brush pixel: no colour, its red channel as alpha.
+static DWORD BlackPaint(DWORD brushPixel)
+{
+    DWORD density = brushPixel >> 16;
+    return density << 24;
+}
+
 // Dabs drawn in-process onto the real canvas and the real overlay window.
 class SprayDab : public ::testing::Test {
 protected:
@@ -15,9 +34,7 @@
         ResetForTest();
         picture = ShowPictureWindow(RGB(40, 80, 160));
         backdrop = ScreenPixel(1, 1);
-        ASSERT_NE(nullptr, StartTestOverlay());
-        g_app.currentColour = RGB(255, 255, 255);
-        g_settings.spraySize = 19;
+        ASSERT_NO_FATAL_FAILURE(StartWhiteSpray(19));
     }
     void TearDown() override
     {
@@ -52,6 +69,50 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts the overlay after a ResetForTest, with white paint and the spray size.
+    void StartWhiteSpray(int size)
+    {
+        ASSERT_NE(nullptr, StartTestOverlay());
+        g_app.currentColour = RGB(255, 255, 255);
+        g_settings.spraySize = size;
+    }
+
+    // Starts afresh and draws one white dab: the canvas holds that dab alone.
+    void ExpectWhiteDabOnFreshCanvas(RECT square, int size)
+    {
+        ResetForTest();
+        ASSERT_NO_FATAL_FAILURE(StartWhiteSpray(size));
+        ASSERT_EQ(1, StampSpray(g_app.canvasDC, square))
+            << size << " at " << square.left << "," << square.top;
+        EXPECT_TRUE(CanvasHoldsWhiteDab(square, size))
+            << size << " at " << square.left << "," << square.top;
+    }
+
+    // Draws one dab of the colour at (512, 384) and checks the window: the full
+    // colour at the centre, and beside it the brush pixel's paint over the picture.
+    void ExpectDabOnWindow(COLORREF colour, DWORD (*paintOf)(DWORD brushPixel))
+    {
+        std::vector<DWORD> brush = ReadBrush(g_app.instance, 125, 19);
+        ASSERT_EQ(361u, brush.size());
+        g_app.currentColour = colour;
+        ASSERT_EQ(1, StampSpray(g_app.canvasDC, DabSquare(512, 384, 19)));
+        SettleScreen();
+        EXPECT_TRUE(LooksLike(ScreenPixel(512, 384), colour)) << std::hex << ScreenPixel(512, 384);
+        // Four right of the centre: brush row 9, column 13, partly covered.
+        DWORD expected = Blended(paintOf(brush[9 * 19 + 13]), backdrop);
+        int tolerance = DisplayDepth() == 16 ? 12 : 3;
+        EXPECT_TRUE(NearColour(ScreenPixel(516, 384), expected, tolerance))
+            << std::hex << ScreenPixel(516, 384) << " instead of " << expected;
+    }
+
+    // The canvas is empty, and the window still shows the picture at (x, y).
+    void ExpectNothingDrawn(int x, int y)
+    {
+        SettleScreen();
+        EXPECT_EQ(0u, PaintedCanvasPixels());
+        EXPECT_EQ(backdrop, ScreenPixel(x, y));
+    }
+
     HWND picture = NULL;
     DWORD backdrop = 0;
 };
@@ -68,15 +129,8 @@
 
 TEST_F(SprayDab, EverySpraySizeLaysItsBrushUpsideDownAtTheSquare)
 {
-    for (int size : {13, 19, 25, 32}) {
-        ResetForTest();
-        ASSERT_NE(nullptr, StartTestOverlay());
-        g_app.currentColour = RGB(255, 255, 255);
-        g_settings.spraySize = size;
-        RECT square = DabSquare(400, 300, size);
-        ASSERT_EQ(1, StampSpray(g_app.canvasDC, square)) << size;
-        EXPECT_TRUE(CanvasHoldsWhiteDab(square, size)) << size;
-    }
+    for (int size : {13, 19, 25, 32})
+        ASSERT_NO_FATAL_FAILURE(ExpectWhiteDabOnFreshCanvas(DabSquare(400, 300, size), size));
 }
 
 TEST_F(SprayDab, ABrushThatIsNotSymmetricShowsUpsideDown)
@@ -110,11 +164,7 @@
         {w - 10, -7, w + 9, 12},     // over the top right corner
     };
     for (RECT square : squares) {
-        ResetForTest();
-        ASSERT_NE(nullptr, StartTestOverlay());
-        g_app.currentColour = RGB(255, 255, 255);
-        ASSERT_EQ(1, StampSpray(g_app.canvasDC, square)) << square.left << "," << square.top;
-        EXPECT_TRUE(CanvasHoldsWhiteDab(square, 19)) << square.left << "," << square.top;
+        ASSERT_NO_FATAL_FAILURE(ExpectWhiteDabOnFreshCanvas(square, 19));
         // Each centre is on the screen: brush row 9, column 9, full paint.
         EXPECT_EQ(0xFFFFFFFFu, CanvasPixel(square.left + 9, square.top + 9));
     }
@@ -143,9 +193,7 @@
     };
     for (RECT square : wrong)
         EXPECT_EQ(0, StampSpray(g_app.canvasDC, square)) << square.right << "," << square.bottom;
-    SettleScreen();
-    EXPECT_EQ(0u, PaintedCanvasPixels());
-    EXPECT_EQ(backdrop, ScreenPixel(109, 109));
+    ExpectNothingDrawn(109, 109);
 }
 
 TEST_F(SprayDab, ASpraySizeWithoutABrushDrawsNothing)
@@ -154,52 +202,18 @@
         g_settings.spraySize = size;
         EXPECT_EQ(0, StampSpray(g_app.canvasDC, DabSquare(300, 200, size))) << size;
     }
-    SettleScreen();
-    EXPECT_EQ(0u, PaintedCanvasPixels());
-    EXPECT_EQ(backdrop, ScreenPixel(300, 200));
-}
-
-// What the blend makes of premultiplied paint (0xAARRGGBB) over a screen pixel.
-static DWORD Blended(DWORD paint, DWORD under)
-{
-    int alpha = (int)(paint >> 24);
-    DWORD result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        int src = (int)((paint >> shift) & 0xFF), dst = (int)((under >> shift) & 0xFF);
-        result |= (DWORD)(src + dst * (255 - alpha) / 255) << shift;
-    }
-    return result;
+    ExpectNothingDrawn(300, 200);
 }
 
 TEST_F(SprayDab, TheWindowShowsAWhiteDabAtOnce)
 {
-    std::vector<DWORD> brush = ReadBrush(g_app.instance, 125, 19);
-    ASSERT_EQ(361u, brush.size());
-    ASSERT_EQ(1, StampSpray(g_app.canvasDC, DabSquare(512, 384, 19)));
-    SettleScreen();
-    EXPECT_TRUE(LooksLike(ScreenPixel(512, 384), RGB(255, 255, 255)))
-        << std::hex << ScreenPixel(512, 384);
-    // Four right of the centre: brush row 9, column 13, partly covered.
-    DWORD expected = Blended(WhitePaint(brush[9 * 19 + 13]), backdrop);
-    int tolerance = DisplayDepth() == 16 ? 12 : 3;
-    EXPECT_TRUE(NearColour(ScreenPixel(516, 384), expected, tolerance))
-        << std::hex << ScreenPixel(516, 384) << " instead of " << expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectDabOnWindow(RGB(255, 255, 255), WhitePaint));
     EXPECT_EQ(backdrop, ScreenPixel(503, 375));
 }
 
 TEST_F(SprayDab, ABlackDabDarkensTheScreenByTheDensity)
 {
-    std::vector<DWORD> brush = ReadBrush(g_app.instance, 125, 19);
-    ASSERT_EQ(361u, brush.size());
-    g_app.currentColour = RGB(0, 0, 0);
-    ASSERT_EQ(1, StampSpray(g_app.canvasDC, DabSquare(512, 384, 19)));
-    SettleScreen();
-    EXPECT_TRUE(LooksLike(ScreenPixel(512, 384), RGB(0, 0, 0))) << std::hex << ScreenPixel(512, 384);
-    DWORD density = brush[9 * 19 + 13] >> 16;
-    DWORD expected = Blended(density << 24, backdrop);
-    int tolerance = DisplayDepth() == 16 ? 12 : 3;
-    EXPECT_TRUE(NearColour(ScreenPixel(516, 384), expected, tolerance))
-        << std::hex << ScreenPixel(516, 384) << " instead of " << expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectDabOnWindow(RGB(0, 0, 0), BlackPaint));
     EXPECT_EQ(backdrop, ScreenPixel(521, 393));
 }
 
